The story-wide checks read each shipped level file and loop over what they find, but never ask whether the file was read to its end. A damaged or missing file leaves a level with fewer customers, or with no lockdown window, and the checks then pass over the gap in silence. A file that names the wrong location is likewise checked against the wrong floor. These checks should fail and name the level in such cases. The test that opens the first and last levels should also compare the opened level with its shipped file.

Three of the tests walk the story's level files by calling ZqLevel::Create with ShippedLevelFile(number) and looking at the result straight away. One looks up a template for each customer, one collects the kinds of order, and one examines the lockdown window. None of them asks the level whether its file was read whole.

That matters because of how a level loads. According to the declaration of VLevel, reading stops at the first damaged element, and a file that cannot be read or parsed changes nothing. In both cases the damage goes to the log and is kept in a flag that IsDamaged answers. Create still hands back a level object, so the loops run on whatever was read before the fault.

Suppose the file of level 35 is damaged just after its third customer. Today the template test gets a level with three customers, finds three templates and passes, even if the fourth customer has no template on that floor. With the new reading helper the same file gives a failed expectation whose reason starts with "level 35" and says that the file is damaged or cannot be read. The three customers are still checked after that.

The lockdown test is more exposed still. A level's lockdown minimum starts at -1.0f, and the loop skips each level whose minimum is below 0. If the damage lies before the lockdown element, the level looks exactly like one without a window and is skipped. In the order test, a lost order can move the first level of a kind to a later number, so the tip would be looked for on the wrong level.

There is a second, related gap. The template test reads ten levels against the floor of the location's last level, which assumes that all ten are played there. If the file of level 25 said namche, LocationOf(25) would still give krakatoa, and its customers would be matched against the krakatoa floor without any complaint. The first test already compares the location of the opened screen for levels 11 and 60, so extending the same expectation to each file read here follows an existing rule.

I put both questions into one predicate, IsWholeStoryLevel, which returns a gtest AssertionResult. A plain bool would lose the reason, and the reason is what a person fixing a level file needs. The damage is asked first, because a damaged level may not have reached its location element, and a complaint about the location would then mislead. The location is compared only for a level that was read whole.

ReadStoryLevel then creates the shipped level, expects the predicate to hold and returns the level. I considered a function that returns all the levels in a vector, but each living level publishes script functions, and the newest one answers the scripts. Holding sixty at once beside an open level screen would change that arrangement for no benefit. One level at a time keeps the lifetimes as they are now, and the loops keep their shape and direction.

The expectation in the helper is non-fatal on purpose. One broken file should not hide what the remaining files get wrong, and ZqLevel::Create gives a usable object even for a damaged one, so continuing is safe. A single run can therefore name several bad levels.

The first test has a weaker form of the same problem. It compares the number of pending customers with the customers of the screen's own level, so both sides come from the same object. I add a comparison with a separately read copy of the shipped file, covering the customer count, the minutes and the seconds. It comes after the loop over the log's faults, so whatever the second reading logs cannot affect that part. For the template test I also expect the opened screen to hold the level numbered last and to satisfy the predicate, since everything after that point relies on its floor.

The predicate deserves a test of its own, because on good assets it always succeeds and a mistake in it would go unnoticed. LevelOf builds a small level of grytviken, which must be accepted as level 1 and as level 10. As level 11 it must be refused with a message containing "plays at", because LocationOf(11) is namche. Levels 10 and 11 pin the boundary between two locations.

For the damage I use two inputs whose outcome the level's declaration settles. The first is a file with one minute more than VLevel::kMaxMinutes, so 31 minutes, and the second is a file that does not exist. Both must be refused with a message containing "is damaged". I leave out a file with a missing end tag, because that would test the XML parser's strictness more than this check. The two small files are added before the game is set up, under names that no shipped level uses, so they stand in nobody's way.

I rely on the shipped files being whole and naming their own locations. The story could hardly be played otherwise, since a damaged level is never played, and the upgrade catalogue of a level is already chosen through LocationOf in the fixture. I do not demand that each level has at least one customer, because nothing in the level's declaration promises it. No existing expectation is removed or loosened, and no new include is needed, because the level's header already brings in the smart pointers that these tests use.

@@ -12,6 +12,61 @@
 #include "tests/startup/locationcontenttesting.h"
 
 namespace {
+
+// Whether the level's file was read to its end and names the location the
+// story plays the level at. A damaged file leaves the level with what stood
+// before the damage, so a look through its customers would miss the rest.
+::testing::AssertionResult IsWholeStoryLevel(const ZqLevel& level) {
+    if (level.IsDamaged()) {
+        return ::testing::AssertionFailure() << "level " << level.GetNumber() << " (" << level.GetFileName().c_str()
+                                             << ") is damaged or cannot be read";
+    }
+    const std::string location = level.GetLocation().c_str();
+    const std::string expected = LocationOf(level.GetNumber());
+    if (location != expected) {
+        return ::testing::AssertionFailure() << "level " << level.GetNumber() << " (" << level.GetFileName().c_str()
+                                             << ") plays at \"" << location << "\", not at \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level as its shipped file describes it; a file that is no whole level
+// of the story fails the test, which goes on with what was read.
+std::shared_ptr<ZqLevel> ReadStoryLevel(int number) {
+    std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
+    EXPECT_TRUE(IsWholeStoryLevel(*level));
+    return level;
+}
+
+// The check the story's files are read through: it refuses a damaged file,
+// a missing one and one of another location, and says which it is.
+TEST_F(LocationContentTest, ADamagedMissingOrMisplacedLevelFileIsNoWholeLevelOfTheStory) {
+    AddFile("levels/whole.xml", LevelOf(""));
+    AddFile("levels/too_long.xml", LevelOf("<minutes>" + std::to_string(VLevel::kMaxMinutes + 1) + "</minutes>"));
+    GameMainSetUp(mPlatform.get(), mSession);
+    ASSERT_TRUE(RunUntilShown("play"));
+    const struct {
+        int number;
+        const char* file;
+        const char* fault;  // part of the message; null for a whole level
+    } cases[] = {
+        {1, "levels/whole.xml", nullptr},
+        {kLevelsPerLocation, "levels/whole.xml", nullptr},
+        {kLevelsPerLocation + 1, "levels/whole.xml", "plays at"},
+        {1, "levels/too_long.xml", "is damaged"},
+        {1, "levels/missing.xml", "is damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as level " + std::to_string(c.number));
+        std::shared_ptr<ZqLevel> level = ZqLevel::Create(c.number, c.file);
+        const ::testing::AssertionResult whole = IsWholeStoryLevel(*level);
+        const std::string message = whole.message();
+        EXPECT_EQ(static_cast<bool>(whole), c.fault == nullptr) << message;
+        if (c.fault) {
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        }
+    }
+}
 
 // From the main menu's Play and the map, as a player reaches them.
 TEST_F(LocationContentTest, TheFirstAndLastLevelsOfTheStorySetUpWithoutAMissingPiece) {
@@ -35,6 +90,11 @@
         for (const char* fault : {"Lua error", "Missing string", "cannot", "not found", "no template", "no \""}) {
             EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
         }
+        // The screen plays the level as its shipped file describes it.
+        std::shared_ptr<ZqLevel> shipped = ReadStoryLevel(number);
+        EXPECT_EQ(shop->GetLevel()->GetCustomers().size(), shipped->GetCustomers().size());
+        EXPECT_EQ(shop->GetLevel()->GetMinutes(), shipped->GetMinutes());
+        EXPECT_EQ(shop->GetLevel()->GetSeconds(), shipped->GetSeconds());
         ASSERT_EQ(Run("PopModal('scripts/loading.lua')"), "");
         ASSERT_TRUE(RunUntilShown("play"));
     }
@@ -53,6 +113,9 @@
         ShopWindow* shop = OpenFromTheMap(last);
         ASSERT_NE(shop, nullptr) << mLog.Text();
         ASSERT_NE(shop->GetLevel(), nullptr);
+        // The floor looked at is the one this location's levels play on.
+        EXPECT_EQ(shop->GetLevel()->GetNumber(), last);
+        EXPECT_TRUE(IsWholeStoryLevel(*shop->GetLevel()));
         for (const auto& [category, byName] : VUpgradeManager::Get()->GetCatalogue()) {
             for (const auto& [name, upgrade] : byName) {
                 for (const auto& [object, effect] : upgrade->GetEffects()) {
@@ -61,7 +124,7 @@
             }
         }
         for (int number = last - kLevelsPerLocation + 1; number <= last; ++number) {
-            std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
+            std::shared_ptr<ZqLevel> level = ReadStoryLevel(number);
             for (const auto& customer : level->GetCustomers()) {
                 EXPECT_NE(shop->GetCustomerVendor()->CreateCustomer(customer->GetType()), nullptr)
                     << "level " << number << " sends " << customer->GetType().c_str();
@@ -166,7 +229,7 @@
     ASSERT_NE(shop, nullptr) << mLog.Text();
     std::map<std::string, int> firstLevels;
     for (int number = kLevels; number >= 1; --number) {
-        std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
+        std::shared_ptr<ZqLevel> level = ReadStoryLevel(number);
         for (const auto& customer : level->GetCustomers()) {
             const std::vector<VChocolateSpec>& orders = customer->GetOrders();
             if (orders.size() > 1) firstLevels["two_items"] = number;
@@ -220,7 +283,8 @@
     std::set<int> tipLevels;
     for (const auto& [name, object] : FloorObjects(*shop)) tipLevels.insert(object.firstLevel);
     for (int number = 1; number <= kLevels; ++number) {
-        std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
+        // A damaged file could pass for a level without a window.
+        std::shared_ptr<ZqLevel> level = ReadStoryLevel(number);
         if (level->GetLockdownMin() < 0) continue;
         EXPECT_EQ(tipLevels.count(number), 1u) << "level " << number << " holds the floor from "
                                                << level->GetLockdownMin() << "% to " << level->GetLockdownMax()
